The export tests read catalogue.js back more leniently than a browser does. A file with no script around its data is accepted as plain JSON, a raw line break inside the script string goes unnoticed, and a backslash escape such as \n is read as the bare letter. An export whose page cannot load its albums could therefore still pass. The tests should accept the script only where a browser would read the same data, and they should cover album texts that contain quotes and backslashes. What the exporter writes stays as it is.

The Parse helper does two jobs. Given plain JSON text it parses it as it stands, and given catalogue.js it first strips the JSON.parse('...') wrapper. It chooses between them by searching for the opener, so the caller never says which of the two it expects. That is convenient for the caller, but it means that a missing wrapper counts as the other kind of input and not as an error.

This matters most in ReadCatalogue, which reads the file that the page loads. Suppose catalogue.js holds just {"albums":[]}. Today indexOf answers -1, the whole unwrapping block is skipped, the checks for the signature and the ending are skipped with it, and the JSON parses with NoError. The caller gets a proper object. A browser running that file as a script gets no data from it.

The second weakness is in the unescaping loop. On a backslash it steps forward and keeps whatever character comes next. That is right for an escaped backslash or an escaped quote, because those characters stand for themselves. It is wrong for every escape to which script gives a meaning of its own, such as \n or \u003c.

Take a script string in which the exporter forgot to double the backslashes, so that it reads {"title":"a\nb"} with a single backslash. The present loop produces {"title":"anb"}, which is valid JSON, and no expectation fails inside Parse. A browser turns the same \n into a real line break before JSON.parse sees it, and JSON.parse throws on a raw control character inside a string. The helper therefore reports success for a page that would show nothing.

With the backslash doubled, as the header of the exporter promises, the script reads {"title":"a\\nb"}. The loop reduces that to {"title":"a\nb"}, and the JSON reader then gives an a, a line break and a b. That result is correct today and has to stay so. The stricter reader must tell these two inputs apart.

The third gap is raw line breaks. A single-quoted script string cannot run over a line end, but JSON allows a line break between tokens. An exporter that laid its JSON out over several lines would write a file that is a syntax error in every browser, while the present loop copies the line break through and the JSON reader skips it as blank space.

I split the two jobs. Parse keeps its name and takes only JSON text, so the tests of AppendJsonString go on calling it as before. A new ParseScript takes only catalogue.js, and both ReadCatalogue and the test of the exported data call that one. Each caller now states what it holds, and a file without the wrapper fails where it is read.

The unwrapping goes into JsonOfScript, which answers a std::optional<QByteArray> and raises no expectation itself. I could leave the expectations inside the loop, as they are now, but then I could not feed it broken scripts without failing the test that does so. With a plain answer, a test can list the bad forms and expect no value, and ParseScript turns a missing value into a failure that prints the script.

After a backslash I accept a backslash, a single quote or a double quote. The exporter's header says that backslashes and quotes are escaped, which most likely means the single quote, since that is what delimits the string. An escaped double quote is also harmless, because script reads it as the same character. Refusing it would pin a detail that no browser cares about, so I let it through.

The end of the string needs care. If the last character before the ending is a lone backslash, the quote of the ending is escaped and the string never closes. The present loop appends that quote to the JSON, and the JSON reader then complains about the extra character, so the case is caught, but only indirectly. In the new loop the step past the backslash reaches end, and the script is refused at once. The bare quote that EXPECT_NE reports today is refused as well.

There is also a trap on the plain JSON side. If a text under test contains JSON.parse(' itself, the present Parse takes the JSON for a script and fails on the signature, although AppendJsonString did nothing wrong. Once Parse no longer looks for the wrapper, such a text is ordinary. I add one to the list of texts, which also puts single quotes through AppendJsonString.

The reader needs a test of its own, because the other tests rely on its refusals. One good script with a doubled backslash and an escaped quote must come back as the text it stands for. Then seven broken forms must give no value: data without a script, no signature, no ending, a bare quote, a raw line break, an escape that script resolves itself, and an escaped closing quote. The last of these also guards against the loop running past the end.

The exporter should also face the stricter reader with texts that need escaping. The data test passes "Mine" as the title, which contains neither a quote nor a backslash. I add a test with an album title, an artist, a location and a catalogue title that mix quotes and backslashes, two of them ending in a backslash or a backslash and a quote. One title contains a literal \u003c, which has to come back as those six characters and not as a bracket. The header promises that every text is written as a JSON string, so these expectations follow from it.

For a missing file, ReadCatalogue still fails its open expectation, and the empty input is then refused for having no script instead of giving a JSON parse error, so I adjust the comment there. The only new include is <optional>. What remains to be checked is that the script the exporter writes has no line break inside its string, which is almost certainly so, since browsers could not load the page otherwise.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -62,24 +63,34 @@
         return out;
     }
 
-    // JSON text, or catalogue.js: the JSON text inside JSON.parse('...').
-    static QJsonObject Parse(const QByteArray& script)
-    {
-        QByteArray json = script;
-        // Plain JSON text is parsed as given; only input holding the JSON.parse(' opener is
-        // unwrapped first.
-        if (const qsizetype open = script.indexOf("JSON.parse('"); open >= 0) {
-            EXPECT_TRUE(script.startsWith(WebCatalogue::Signature));
-            EXPECT_TRUE(script.endsWith("');\n"));
-            json.clear();
-            for (qsizetype i = open + 12; i < script.size() - 4; ++i) {
-                if (script[i] == '\\')
-                    ++i;
-                else
-                    EXPECT_NE(script[i], '\'') << "an unescaped quote ends the string";
-                json += script[i];
-            }
+    // The JSON text a browser gets out of catalogue.js: the single-quoted string inside
+    // JSON.parse('...'). No value when the signature, the opener or the ending is missing, or when
+    // a browser would refuse the string or read other characters from it.
+    static std::optional<QByteArray> JsonOfScript(const QByteArray& script)
+    {
+        const QByteArray opener = "JSON.parse('";
+        const QByteArray closer = "');\n";
+        const qsizetype open = script.indexOf(opener);
+        if (open < 0 || !script.startsWith(WebCatalogue::Signature) || !script.endsWith(closer))
+            return std::nullopt;
+        QByteArray json;
+        const qsizetype end = script.size() - closer.size();
+        for (qsizetype i = open + opener.size(); i < end; ++i) {
+            // An unescaped quote ends the string; a raw line break in it is a syntax error.
+            if (script[i] == '\'' || script[i] == '\n' || script[i] == '\r')
+                return std::nullopt;
+            // Only backslashes and quotes stand for themselves after a backslash; \n or \u003c
+            // would be resolved before JSON.parse sees them. At end the closing quote is escaped.
+            if (script[i] == '\\' && (++i == end || !QByteArray("\\'\"").contains(script[i])))
+                return std::nullopt;
+            json += script[i];
         }
+        return json;
+    }
+
+    // JSON text, parsed as given.
+    static QJsonObject Parse(const QByteArray& json)
+    {
         // On a parse error Qt's message is reported and doc.object() answers an empty object, so
         // later field checks fail instead of reading garbage.
         QJsonParseError error{};
@@ -88,13 +99,21 @@
         return doc.object();
     }
 
+    // The data of catalogue.js; anything but a script a browser can run is a failure.
+    static QJsonObject ParseScript(const QByteArray& script)
+    {
+        const std::optional<QByteArray> json = JsonOfScript(script);
+        EXPECT_TRUE(json.has_value()) << "not a script a browser can run: " << script.constData();
+        return json ? Parse(*json) : QJsonObject();
+    }
+
     QJsonObject ReadCatalogue(const QString& dir) const
     {
-        // A missing catalogue.js fails the open expectation; Parse then gets empty input and
-        // reports a parse error as well.
+        // A missing catalogue.js fails the open expectation; ParseScript then gets empty input and
+        // reports that it is no script as well.
         QFile f(QDir(dir).filePath("catalogue.js"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return Parse(f.readAll());
+        return ParseScript(f.readAll());
     }
 
     static QStringList Files(const QString& dir)
@@ -138,6 +157,7 @@
         "</script><script>alert(1)</script>",
         "\"onload=alert(1) x=\"",
         "back\\slash & amp; <b>",
+        "JSON.parse('it\\'s');\n",  // looks like the script around the data
         "line\nbreak\ttab\rreturn \x01\x1f\x7f",
         QString::fromUtf8("Zoë Ångström 東京 🎵"),
         QString(QChar(0x2028)) + QChar(0x2029),
@@ -175,7 +195,7 @@
     // "fields" as [name, searched] pairs, "barcode" as an index into fields, and "albums". Album
     // slots: 0 title, 1 artist name index, 2 year text, 3 format name index, 4 genre name indices,
     // 7 alternating field index and value, 8 discs.
-    const QJsonObject data = Parse(WebCatalogue::CatalogueScript(Albums(), {true, false}, "Mine", "2026-01-02"));
+    const QJsonObject data = ParseScript(WebCatalogue::CatalogueScript(Albums(), {true, false}, "Mine", "2026-01-02"));
     EXPECT_EQ(data["title"].toString(), "Mine");
     const QJsonArray names = data["names"].toArray();
     const QJsonArray fields = data["fields"].toArray();
@@ -233,6 +253,48 @@
     EXPECT_EQ(WebCatalogue::BarcodeField(), catalogue.FieldByID(MusicField::Barcode));
 }
 
+// The other tests trust the script reader, so it must refuse what a browser would not run or would
+// read differently.
+TEST_F(WebExportFixture, TheScriptReaderTakesOnlyWhatABrowserReadsTheSameWay)
+{
+    const QByteArray statement = "data = JSON.parse('";
+    const QByteArray head = QByteArray(WebCatalogue::Signature) + "\n" + statement;
+    const QByteArray tail = "');\n";
+    EXPECT_EQ(ParseScript(head + "{\"v\":\"a\\\\nb it\\'s\"}" + tail)["v"].toString(), "a\nb it's");
+
+    const QByteArray broken[] = {
+        "{\"v\":1}",                                // the data with no script around it
+        statement + "{\"v\":1}" + tail,             // no signature
+        head + "{\"v\":1}",                         // no ending
+        head + "{\"v\":\"it's\"}" + tail,           // a bare quote
+        head + "{\"v\":\n1}" + tail,                // a raw line break
+        head + "{\"v\":\"\\u003cb\"}" + tail,       // a backslash that was not doubled
+        head + "{\"v\":1}\\" + tail,                // the closing quote escaped
+    };
+    for (const QByteArray& script : broken)
+        EXPECT_FALSE(JsonOfScript(script).has_value()) << script.constData();
+}
+
+// These texts are escaped twice, once as JSON and once for the script string around it.
+TEST_F(WebExportFixture, QuotesAndBackslashesComeThroughTheScriptAsTheyWere)
+{
+    TAlbum* a = Album("It's \"C:\\new\\\"", "Rock 'n' Roll \\ Co");
+    a->Location = "Shelf '2'\\";
+    const QJsonObject data =
+        ParseScript(WebCatalogue::CatalogueScript(Albums(), {false}, "Mine's \\u003cb", "2026-01-02"));
+    EXPECT_EQ(data["title"].toString(), "Mine's \\u003cb");
+    const QJsonArray albums = data["albums"].toArray();
+    ASSERT_EQ(albums.size(), 1);
+    const QJsonArray album = albums[0].toArray();
+    EXPECT_EQ(album[0].toString(), "It's \"C:\\new\\\"");
+    EXPECT_EQ(data["names"].toArray()[album[1].toInt()].toString(), "Rock 'n' Roll \\ Co");
+    QStringList shown;
+    const QJsonArray values = album[7].toArray();
+    for (int i = 1; i < values.size(); i += 2)
+        shown << values[i].toString();
+    EXPECT_TRUE(shown.contains("Shelf '2'\\")) << shown.join(" | ").toStdString();
+}
+
 TEST_F(WebExportFixture, CoversComeFromTheCoverFileOrTheThumbnailAndAreNeverEnlarged)
 {
     // 800 x 400 keeps its 2:1 shape: a limit of 160 gives 160 x 80 and the export's 100 gives 100
